The test server spells out the same lookups several times. The three getters that hand out a client's commands, voice payloads and voice times each repeat the search in the logs and the answer for an unknown client, and one of them writes it in a different style. Finding a peer by address and finding one by client id repeat the same walk over the peers. Each of these two rules should be stated once, so that a later change cannot reach one lookup and miss another. Results, ordering and locking must stay as they are for callers.

There are two repeated pieces of logic here. commands_from, voice_from and voice_times_from each take the mutex, call logs_.find(client_id), decide what an unknown client yields and copy one list out of the ClientLog. find_peer and peer_by_id each walk peers_, compare one property and return either the raw pointer or nullptr. In both groups only one detail differs: which list is copied, or which property is compared.

Nothing gives a wrong answer today. The weakness is that the rule for an unknown client exists three times and in two styles: commands_from uses a conditional expression with an explicitly typed empty vector, while the other two return early with an empty brace list. A reader has to compare them to see that they agree, and a getter for another logged list would probably start as a fourth copy. The peer walks are simpler, but they have the same problem on a smaller scale.

The header stays as it is, so the shared code belongs in the anonymous namespace as free functions that receive the container. For the logs, copy_logged takes the map, the client id and a pointer to the member to copy. ClientLog is a private nested type, so a free function cannot name it, but a template can deduce it. The expression &ClientLog::voice is formed inside a member function, where access is allowed. The result type follows from the list's value_type, which covers both the vector of commands and the two deques.

I keep the lock_guard in each getter instead of passing the mutex to copy_logged. The lock then stays next to the access to logs_, and it lives until the returned vector has been built, as it does now. The comment on copy_logged says that the caller holds the mutex, because the function cannot enforce that itself. Inside it I build the vector with parentheses from the two iterators. With braces, overload resolution would consider an initializer list of elements first, and a template that accepts any list type is better off without that question.

For the peers, first_peer takes the vector and a predicate over const ServerPeer&, the same predicate shape that drop_peers already accepts. std::find_if would be the obvious alternative, but both callers would still have to compare the iterator with the end and unwrap the unique_ptr, which is the part I want to write once. I make the predicate a template parameter instead of a std::function, because these lookups probably run for every datagram and every voice listener, and type erasure buys nothing there. The walk still goes from the front and stops at the first match.

Take a client 1 whose log holds two voice payloads, A and then B. At present voice_from(1) finds the entry and returns a vector with A and B in that order; with copy_logged the same range is copied and the result is equal. For an id without a log, say 7, the present getters return an empty vector in all three cases, and so does the early return in copy_logged. Likewise peer_by_id(7) with only peers 1 and 2 present runs through both and gives nullptr, before and after.

The edge cases lie in what callers already depend on. Tests wait until voice_from(1) reaches five entries, and one test expects it to be empty, so an unknown id must remain an ordinary answer and not an error. The voice soak tool reads payloads and arrival times through two separate calls. Each of those calls still takes its own lock, so the relation between the two results is neither stronger nor weaker than it is now.

Since no result changes, the existing tests are the main safeguard. If I wanted to pin the shared behaviour directly, I would ask all three getters about an id that never connected and expect three empty vectors. Then I would let one client send a few commands and voice payloads, and check that each getter returns its own list in order of arrival. That second check matters most for content and order, because a wrong member pointer between these lists, whose element types all differ, is a slip the compiler would catch.

@@ -34,6 +34,26 @@
   return !std::equal(sent, sent + kHandshakeNonceSize, nonce.begin(), nonce.end());
 }
 
+// A copy of one list in a client's log, oldest entry first; empty for a client without a log. The
+// caller holds the mutex that guards the logs.
+template <typename Log, typename List>
+std::vector<typename List::value_type> copy_logged(const std::map<uint16_t, Log>& logs, uint16_t client_id,
+                                                   List Log::*list) {
+  const auto found = logs.find(client_id);
+  if (found == logs.end()) return {};
+  const List& items = found->second.*list;
+  return std::vector<typename List::value_type>(items.begin(), items.end());
+}
+
+// The first peer for which `matches` is true; null when there is none.
+template <typename Matches>
+ServerPeer* first_peer(const std::vector<std::unique_ptr<ServerPeer>>& peers, const Matches& matches) {
+  for (const auto& peer : peers) {
+    if (matches(*peer)) return peer.get();
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 TestServer::TestServer(ServerOptions options) : options_(std::move(options)) {
@@ -78,22 +98,17 @@
 
 std::vector<std::string> TestServer::commands_from(uint16_t client_id) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  const auto found = logs_.find(client_id);
-  return found == logs_.end() ? std::vector<std::string>{} : found->second.commands;
+  return copy_logged(logs_, client_id, &ClientLog::commands);
 }
 
 std::vector<Bytes> TestServer::voice_from(uint16_t client_id) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  const auto found = logs_.find(client_id);
-  if (found == logs_.end()) return {};
-  return {found->second.voice.begin(), found->second.voice.end()};
+  return copy_logged(logs_, client_id, &ClientLog::voice);
 }
 
 std::vector<int64_t> TestServer::voice_times_from(uint16_t client_id) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  const auto found = logs_.find(client_id);
-  if (found == logs_.end()) return {};
-  return {found->second.voice_ms.begin(), found->second.voice_ms.end()};
+  return copy_logged(logs_, client_id, &ClientLog::voice_ms);
 }
 
 void TestServer::control(std::function<void()> action) {
@@ -160,17 +175,11 @@
 }
 
 ServerPeer* TestServer::find_peer(const SocketAddress& address) {
-  for (auto& peer : peers_) {
-    if (peer->address() == address) return peer.get();
-  }
-  return nullptr;
+  return first_peer(peers_, [&address](const ServerPeer& peer) { return peer.address() == address; });
 }
 
 ServerPeer* TestServer::peer_by_id(uint16_t client_id) {
-  for (auto& peer : peers_) {
-    if (peer->client_id() == client_id) return peer.get();
-  }
-  return nullptr;
+  return first_peer(peers_, [client_id](const ServerPeer& peer) { return peer.client_id() == client_id; });
 }
 
 void TestServer::drop_peers(const std::function<bool(const ServerPeer&)>& which) {
